The hour-text tests describe checks for SUMORE, SUMORE2, STRORA and MSECS only. The same header also declares ORA58, ORA4, hourTextSeconds, timeOfDaySeconds, timeText and ROUNDMIN, and these tests pin nothing for them. Their documented rules are easy to break unnoticed: a lone number read as minutes, hours capped at 24:00, seconds dropped, rounding up past midnight, and the choice between a step in minutes and one in seconds. Please cover those rules with exact expected outputs in the same table style, and keep the file's opening description accurate. Existing checks stay as they are.

The opening comment says what this file is for, and it names four routines: SUMORE, SUMORE2, STRORA and MSECS. The header it includes, HourTexts.h, calls itself the one place that reads and writes hour and time texts, and it declares six more functions. ORA58, ORA4, hourTextSeconds, timeOfDaySeconds, timeText and ROUNDMIN have no place in that description. Another test file may exercise some of them, which still has to be checked, but the rules belong here next to the related ones.

The need comes from how specific those six contracts are. ORA58 reads a lone number as minutes, while the contract of MSECS says that a text without a colon is hours. So "45" is 45 minutes for one function and 45 hours for the other. Somebody tidying the parsing could easily make ORA58 read a lone number as hours too, and no assertion in this file would object. The tests should make such a change fail with the offending input in the message.

I keep the form that the opening comment promises: each test is a table of inputs with the exact output expected. An alternative is to assert properties, for example that timeText and timeOfDaySeconds undo each other. A pure round trip can hide a matching mistake in both directions, though, so I write the number of seconds out as a literal between the two texts. The table then checks each function against a fixed value rather than against its partner.

For the time-of-day pair, one row holds the input text, its seconds and the text that timeText writes for those seconds. "8:30" gives 30600, and 30600 prints as "08:30:00", so the row also shows that the output always has padded hours and a seconds field even when the input has neither. The "08:30" followed by blanks matters because the header says that punches may be stored that way. An empty text gives 0, since missing parts count 0.

timeText also has a rule that no time of day reaches: its hours are not limited to 23. A separate assertion with 90000 seconds covers it, because 90000 is 25 times 3600 and the result must be "25:00:00". If somebody reduced the hours modulo 24, the output would be "01:00:00" and that line would fail. I keep it outside the table because its input is a number of seconds and not a text to read.

ORA58 gets the largest set of odd inputs, because it turns almost anything into a valid hour text. The surprising results are the ones worth fixing: "8.5" gives "00:08", since the fraction is dropped and the remaining lone number is minutes, and "-1:30" gives "00:30", since a sign makes that part 0. "60" is outside the 1 to 59 range for a lone number and gives "00:00". "8:75" keeps its hour and loses its minutes, and "24:30" becomes "24:00". One further assertion checks the form with seconds, where "8:30" becomes "08:30:00".

ORA4 is small but has a visible detail: a leading zero becomes a blank, so the width stays at five characters. "08:30" and "08:30:00" both give " 8:30", and "00:30" gives " 0:30", which shows that only the first zero is replaced. "12:45" and "20:15" come back unchanged. I leave out texts shorter than five characters, because the header only says that they give what there is, and that is too loose to turn into an exact expectation.

hourTextSeconds is documented as counting the text the way ORA58 normalises it, so its test sits just before the MSECS test, where the contrast is easiest to see. "45" must give 2700 here, while the contract of MSECS makes the same text 45 hours, or 162000 seconds. "25:10" must give 86400 because hours above 23 count as 24:00, and "08:30:59" gives 30600 because ORA58 drops the seconds.

I deliberately leave a signed text out of the hourTextSeconds table. Its contract says that negative texts count 0, but ORA58 is documented to turn "-1:30" into "00:30", which would be 1800 seconds. The two statements do not obviously agree for that input, and I do not want to guess which one the function follows. A test should only fix what the contract settles, so that point needs a look at the implementation first.

ROUNDMIN has the most interacting parameters. Rounding up is a true ceiling, so "08:00" with a step of 15 stays "08:00:00" while "08:01" moves to "08:15:00". Because seconds are dropped and do not take part in the rounding, "08:00:59" also stays at "08:00:00", which a ceiling over total seconds would get wrong. "23:50" goes up to "24:00:00" and does not wrap to midnight, and "08:14:59" rounded down gives "08:00:00".

The step itself needs three rows. With stepMinutes 0 and stepSeconds 900 the step is 15 minutes, so "08:01" gives "08:15:00". With 10 and 900 together the minutes take precedence, and the same time gives "08:10:00". With 0 and 30 the integer division comes out 0, so "08:07:30" keeps its minutes and only loses its seconds, giving "08:07:00". The failure message prints both step values and the direction, because the input text alone would not identify the row.

Two supporting pieces have to follow. The opening comment must describe the wider scope, or it becomes misleading as soon as the new tests exist. The new tables use std::int64_t to match the return type of hourTextSeconds and timeOfDaySeconds, so I include <cstdint> directly, and <string> as well, since the file handles std::string and should not depend on other headers for it. The existing expectations need no change, and the functions under test are not touched. The expected values come from the documented contracts, so a failing row would mean that the code and its header disagree.

@@ -1,14 +1,19 @@
 /*
  * Tests the text routines for hours. SUMORE adds or subtracts "h:mm" texts and SUMORE2 does the
  * same for "hh:mm:ss" texts. STRORA turns typed hours into a stored form, and MSECS converts an
- * hour text into seconds or minutes. Each test is a table of inputs and the exact output expected,
+ * hour text into seconds or minutes. ORA58 normalises an hour text, ORA4 gives its five-character
+ * form and hourTextSeconds its seconds. timeOfDaySeconds and timeText convert between a time and
+ * its seconds, and ROUNDMIN rounds a time to a step. Each test is a table of inputs and the exact
+ * output expected,
  * so malformed and edge inputs are fixed here as well as normal ones.
  */
 #include "shell/services/HourTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace vdz;
 
@@ -55,6 +60,27 @@
         << "'" << c.a << "' " << (c.add ? "+" : "-") << " '" << c.b << "'";
 }
 
+// Missing parts count 0 and blanks after "hh:mm" are ignored. Written back, the seconds always give
+// all three fields with two digits each.
+TEST(HourTexts, TimeOfDaySecondsAndTimeText) {
+  struct Case {
+    const char *in;
+    std::int64_t seconds;
+    const char *text;
+  };
+  const Case cases[] = {
+      {"", 0, "00:00:00"},             {"00:00:00", 0, "00:00:00"},
+      {"8:30", 30600, "08:30:00"},     {"08:30", 30600, "08:30:00"},
+      {"08:30   ", 30600, "08:30:00"}, {"08:30:15", 30615, "08:30:15"},
+      {"23:59:59", 86399, "23:59:59"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(timeOfDaySeconds(c.in), c.seconds) << "'" << c.in << "'";
+    EXPECT_EQ(timeText(c.seconds), c.text) << c.seconds;
+  }
+  EXPECT_EQ(timeText(90000), "25:00:00"); // hours are not limited to 23
+}
+
 // Every field is padded to two digits, an empty text counts as zero, and hours widen past two
 // digits: 99:59:59 + 1 second gives 100:00:00. Only a negative total carries a "-".
 TEST(HourTexts, Sumore2AddsDurationsWithSeconds) {
@@ -80,6 +106,35 @@
         << "'" << c.a << "' " << (c.add ? "+" : "-") << " '" << c.b << "'";
 }
 
+// A lone number is minutes from 1 to 59, so "8.5" is 8 minutes once its fraction is dropped. A sign
+// makes its part 0, hours above 23 give "24:00", and minutes above 59 give ":00".
+TEST(HourTexts, Ora58NormalisesHourTexts) {
+  struct Case {
+    const char *in, *out;
+  };
+  const Case cases[] = {
+      {"8:30", "08:30"}, {"08:30:59", "08:30"}, {":30", "00:30"},  {"45", "00:45"},
+      {"60", "00:00"},   {"8.5", "00:08"},      {"-1:30", "00:30"}, {"8:75", "08:00"},
+      {"24:30", "24:00"}, {"", "00:00"},        {"   ", "00:00"},  {":", "00:00"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(ORA58(c.in), c.out) << "'" << c.in << "'";
+  EXPECT_EQ(ORA58("8:30", true), "08:30:00");
+}
+
+// Only the first zero turns into a blank, so the text keeps its five characters.
+TEST(HourTexts, Ora4BlanksTheLeadingZero) {
+  struct Case {
+    const char *in, *out;
+  };
+  const Case cases[] = {
+      {"08:30", " 8:30"}, {"08:30:00", " 8:30"}, {"00:30", " 0:30"},
+      {"12:45", "12:45"}, {"20:15", "20:15"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(ORA4(c.in), c.out) << "'" << c.in << "'";
+}
+
 // Separators ".", "," and "è" become ":", and text after a second separator is ignored. A lone
 // number gets two-digit hours ("8" becomes "08:00"). Minutes are cut to two characters or padded
 // to two ("8:5" becomes "8:05"), and "8:75" is kept as typed. Zero, blank, unreadable and negative
@@ -101,6 +156,21 @@
     EXPECT_EQ(STRORA(c.in), c.out) << "'" << c.in << "'";
 }
 
+// The text is read the way ORA58 normalises it, so unlike in MSECS a lone number is minutes: "45"
+// is 2700 seconds. Hours above 23 count as 24:00, and seconds in the text are dropped.
+TEST(HourTexts, HourTextSecondsFollowsOra58) {
+  struct Case {
+    const char *in;
+    std::int64_t seconds;
+  };
+  const Case cases[] = {
+      {"", 0},             {"0", 0},         {"45", 2700},     {"8:30", 30600},
+      {"08:30:59", 30600}, {"24:00", 86400}, {"25:10", 86400},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(hourTextSeconds(c.in), c.seconds) << "'" << c.in << "'";
+}
+
 // A dot gives decimal hours: "1.5" is 5400 seconds and "1.1" is 3960. Colons give h:m:s, and
 // minute mode truncates, so "1:02:59" is 62 minutes.
 TEST(HourTexts, MsecsGivesSecondsOrMinutes) {
@@ -124,4 +194,27 @@
   EXPECT_EQ(MSECS(std::string(400, '9'), true), std::numeric_limits<std::uint64_t>::max());
 }
 
+// Seconds are dropped before rounding. The step in seconds counts only when the one in minutes is 0.
+TEST(HourTexts, RoundminRoundsToTheStep) {
+  struct Case {
+    const char *in;
+    int minutes, seconds;
+    bool down;
+    const char *out;
+  };
+  const Case cases[] = {
+      {"08:00", 15, 0, false, "08:00:00"},    // already on a step
+      {"08:01", 15, 0, false, "08:15:00"},
+      {"08:00:59", 15, 0, false, "08:00:00"}, // seconds do not round up
+      {"23:50", 15, 0, false, "24:00:00"},    // no wrap at midnight
+      {"08:14:59", 15, 0, true, "08:00:00"},
+      {"08:01", 0, 900, false, "08:15:00"},   // 900 s = 15 min
+      {"08:01", 10, 900, false, "08:10:00"},  // minutes take precedence
+      {"08:07:30", 0, 30, false, "08:07:00"}, // 30 / 60 = 0: minutes stay
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(ROUNDMIN(c.in, c.minutes, c.seconds, c.down), c.out)
+        << "'" << c.in << "' " << c.minutes << "/" << c.seconds << (c.down ? " down" : " up");
+}
+
 } // namespace
